The screen test file has fallen behind the console it tests. The history check reads `CommandHistory` through a `lines()` accessor that the class does not declare, so it cannot build, and it looks only at the length and the two ends of a ring. The one-step writers `print_line`, `put_char`, `put_line`, `newline` and `say` should be held to what plain printing leaves, including on a scrolled screen. History order once the ring is full, shrinking a scrolled widescreen and stored images on a scrolled screen need checks too, since mistakes there garble what players see.

The first thing I have to settle is the end of `HistoryWalksTheCommandsTyped`. It adds 600 lines and then asks `con.history().lines()` for its size, back and front. `CommandHistory` in `console.h` declares `size()`, `empty()`, `operator[]`, `front()` and `back()`, but no `lines()`. Those three checks therefore cannot compile against the class, and a test file that does not compile checks nothing at all.

The three expectations themselves are right and should stay: `kLimit` lines are kept, the newest is `c599`, and the oldest is `c` followed by 600 minus `kLimit`. With `kLimit` at 500 that is `c100`. Only the way of asking changes. Adding a `lines()` to the class just for this test would bring back a list view that the ring does not need, so I use the accessors that exist.

The ring also deserves more than its two ends. `operator[]` maps an index through `(first_ + i) % kLimit`, and a mistake in how `first_` moves could leave one end right while the middle is out of order. I want a test that adds a little more than twice `kLimit` lines, compares the size and both ends after every addition, and finally compares every index. The count passes the point where the ring closes twice, and the checks after each addition cover the step from a part-filled ring to a full one.

The rule about empty and repeated lines needs checking on a full ring as well. After `kLimit + 1` lines, `c0` is gone, the oldest is `c1` and the newest is `c500`. An empty line and a second `c500` must leave that as it is. Typing `c1` is different: it equals the oldest line, not the last one, so it is kept, and the front becomes `c2`. I send these lines through `read_command` instead of calling `add` directly, because what a player types is the behaviour that counts, whichever function does the filtering.

Walking with Up on the full ring completes the history part. After the 600 additions, `kLimit + 5` presses of Up followed by Enter must give `c100`, since the oldest line stays put. That recalled command then becomes the newest entry, so two presses of Up on the next prompt must give `c599`. This ties the keys to the ring's order and not just to its storage.

The same kind of risk exists in `Screen`. Its rows are a ring too, and it offers `print_line`, `put_char`, `newline` and `put_line` beside `print`. The header describes each of them in terms of the plain operation: the same for a text without line breaks, one character in the current colours, or a text followed by a line break. That description is a contract I can test directly, without knowing how any of them is written.

The natural form is a comparison. I start two copies of one screen, run `print` on one and the one-step writer on the other, and require identical cells, cursor and colours. The alternative is to write out expected rows for each case by hand, which would be longer and would miss stray changes in cells nobody thought to look at. A small helper that compares whole screens and names the row and column of the first difference keeps the tests short and the failures readable.

Each comparison runs from a fresh screen and from one that has printed 40 lines. On 25 rows those 40 lines scroll 16 times, as the comment in `ScrolledRowsStayInOrderForEveryAccess` already says, so the top row no longer starts at the beginning of the cells. Since that test builds the same state by hand, I let it use the shared function that prints numbered rows, and its expectations do not change.

Colour needs more care than text. `ScrolledInRowIsBlankInTheCurrentColours` establishes that a row brought in by a scroll is blank in the colours of the moment. `put_line` prints in its own foreground and then breaks the line in the current colours. Take current colours of 14 on 4 and `put_line("look", 10)` on row 25. The text must end up on row 24 in 10 on 4, while row 25 must be blank in 14 on 4. If the writer put the old foreground back too late, row 25 would be blank in 10 on 4, and a check on characters alone would miss it.

There is one case I deliberately leave out of the coloured comparison: a text in another foreground that itself runs off the bottom row. The header does not say outright which foreground the new blank row gets halfway through such a text, and I do not want to turn a guess into a requirement. The coloured cases therefore scroll only at the line break. The comparison in the current colours has no such doubt, so it does include a text of 200 characters that starts on the last row.

Full rows are the other boundary. `FullRowWrapsBeforeLineBreak` shows that 80 characters on row 1 move the cursor to row 2, and that a line break then moves it to row 3. `put_line` with 80 characters from row 3 must behave alike: the text fills row 3, the cursor wraps to row 4, and the break takes it to row 5. A shortcut that treats the wrap and the break as one step would stop at row 4, so I pin this with a direct number as well as through the comparison.

Changing the number of rows while the ring is turned is worth a case in the shrinking direction. With 50 rows and 60 printed lines there are 11 scrolls, so row 1 reads `row 12`. `set_rows(25)` keeps the top rows, which means that row 25 must read `row 36` and the cursor must be on row 25. One more line break must then scroll by exactly one row, so that row 1 reads `row 13`.

At the console level, `say` is `put` with a line break after it, and the text stream has to agree with the screen. I drive three headless consoles through 30 short lines using `say`, `put` with `newline`, and `print` between colour changes. Their screens must match, and their transcripts must equal the expected text. I keep the lines short here because wrapping is already compared at the `Screen` level, and the way the stream lays out a wrapped line is a separate question.

Finally, a stored screen goes to rows 1 to 25 whatever was there before, so image 88 shown after 40 printed lines must read row for row like the same image on a fresh console. That extends the existing stored screen test naturally, because its console still shows image 88 at the end. The work needs `<algorithm>` for `std::min`. Everything else comes from the headers that the file already includes, and no existing expectation is weakened.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/file_error.h"
 #include "shell/cp437.h"
@@ -8,6 +10,27 @@
 #include "persist/files.h"
 
 using namespace ostrel;
+
+// Two screens are the same: every cell, the cursor and the current colours.
+static void expect_same_screen(const Screen& got, const Screen& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.rows(), want.rows());
+    for (int r = 1; r <= want.rows(); ++r) {
+        for (int c = 1; c <= kCols; ++c) ASSERT_EQ(got.at(r, c), want.at(r, c)) << "row " << r << " column " << c;
+    }
+    EXPECT_EQ(got.cursor_col(), want.cursor_col());
+    EXPECT_EQ(got.cursor_row(), want.cursor_row());
+    EXPECT_EQ(got.fg(), want.fg());
+    EXPECT_EQ(got.bg(), want.bg());
+}
+
+// A screen of `rows` rows after "row 1", "row 2" ... were printed, `lines` of them.
+static Screen screen_after_lines(int rows, int lines) {
+    Screen s;
+    s.set_rows(rows);
+    for (int i = 1; i <= lines; ++i) s.print("row " + std::to_string(i) + "\n");
+    return s;
+}
 
 TEST(Screen, PrintAtContinuesOnNextRowAndLeavesCursorAndColour) {
     Screen s;
@@ -44,6 +67,14 @@
     s.print("\xB0z");
     EXPECT_EQ(s.at(25, 1), (Cell{0xB0, make_attr(14, 4)}));
     EXPECT_EQ(s.at(25, 2), (Cell{'z', make_attr(14, 4)}));
+    // put_line breaks the line in the current colours, not in that of its text.
+    s.locate(1, 25);
+    s.put_line("look", 10);
+    EXPECT_EQ(s.at(24, 1), (Cell{'l', make_attr(10, 4)}));
+    EXPECT_EQ(s.at(24, 4), (Cell{'k', make_attr(10, 4)}));
+    EXPECT_EQ(s.at(24, 5), (Cell{' ', make_attr(14, 4)}));
+    for (int c = 1; c <= 80; ++c) ASSERT_EQ(s.at(25, c), (Cell{' ', make_attr(14, 4)})) << "column " << c;
+    EXPECT_EQ(s.fg(), 14);
 }
 
 TEST(Screen, PrintAtEmptyTextChangesNothing) {
@@ -54,6 +85,64 @@
     s.print_at(1, 1, "", 0x4F);
     EXPECT_EQ(s.at(1, 1), c);
     EXPECT_EQ(s.version(), before);
+}
+
+// The one-step writers stand in for print(): wherever the cursor is and however far the
+// rows have turned, they leave the screen that print() leaves.
+TEST(Screen, WritersInTheCurrentColoursMatchPrint) {
+    const std::string texts[] = {"", "x", "a \xC9\xCD\xBB box", std::string(80, '#'), std::string(200, 'w')};
+    struct Place { int col, row; };
+    const Place places[] = {{1, 1}, {40, 12}, {80, 24}, {70, 25}};
+    for (int lines : {0, 40}) {
+        Screen start = screen_after_lines(kRows, lines);
+        start.set_color(14, 1);
+        for (const auto& text : texts) {
+            for (const auto& p : places) {
+                Screen want = start, line = start, typed = start;
+                for (Screen* s : {&want, &line, &typed}) s->locate(p.col, p.row);
+                const std::string what = std::to_string(text.size()) + " characters at row " +
+                                         std::to_string(p.row) + " after " + std::to_string(lines) + " lines";
+                want.print(text);
+                line.print_line(text);
+                expect_same_screen(line, want, "print_line, " + what);
+                for (char c : text) typed.put_char(c);
+                expect_same_screen(typed, want, "put_char, " + what);
+                want.print("\n");
+                line.newline();
+                expect_same_screen(line, want, "newline, " + what);
+            }
+        }
+    }
+}
+
+TEST(Screen, WritersInAnotherColourMatchPrintBetweenColourChanges) {
+    struct Case { std::string text; int col, row; };
+    const Case cases[] = {
+        {"", 1, 25},
+        {"look", 1, 25},
+        {"look", 77, 10},               // ends in column 80: wraps, then breaks the line
+        {std::string(79, '#'), 1, 25},
+        {std::string(80, '#'), 1, 24},  // wraps onto the last row; the line break scrolls
+        {std::string(200, 'w'), 40, 12},
+    };
+    for (int lines : {0, 40}) {
+        Screen start = screen_after_lines(kRows, lines);
+        start.set_color(14, 4);
+        for (const auto& c : cases) {
+            Screen want = start, line = start, whole = start;
+            for (Screen* s : {&want, &line, &whole}) s->locate(c.col, c.row);
+            const std::string what = std::to_string(c.text.size()) + " characters at row " +
+                                     std::to_string(c.row) + " after " + std::to_string(lines) + " lines";
+            want.set_color(10, 4);
+            want.print(c.text);
+            want.set_color(14, 4);
+            line.print_line(c.text, 10);
+            expect_same_screen(line, want, "print_line, " + what);
+            want.print("\n");
+            whole.put_line(c.text, 10);
+            expect_same_screen(whole, want, "put_line, " + what);
+        }
+    }
 }
 
 TEST(Screen, ScrollsWholeScreenAndBarsAreDrawnOverTheTop) {
@@ -71,8 +160,7 @@
 // Scrolling turns the rows without moving them; every way of reaching a cell must see the
 // rows in screen order however far they have turned.
 TEST(Screen, ScrolledRowsStayInOrderForEveryAccess) {
-    Screen s;
-    for (int i = 1; i <= 40; ++i) s.print("row " + std::to_string(i) + "\n");  // 16 scrolls
+    Screen s = screen_after_lines(kRows, 40);  // 16 scrolls
     s.print_at(25, 78, "abcdef", 7);  // runs off the bottom: the last three cells are dropped
     EXPECT_EQ(s.row_text(25).substr(77), "abc");
     s.print_at(3, 79, "XYZ", 7);  // continues on the next row
@@ -97,6 +185,12 @@
     EXPECT_EQ(s.cursor_col(), 1);
     s.print("\n");
     EXPECT_EQ(s.cursor_row(), 3);
+    // The same in one step: the text wraps to row 4, its line break goes on to row 5.
+    s.put_line(std::string(80, 'y'), 10);
+    EXPECT_EQ(s.at(3, 80).ch, 'y');
+    EXPECT_EQ(s.at(4, 1).ch, ' ');
+    EXPECT_EQ(s.cursor_row(), 5);
+    EXPECT_EQ(s.cursor_col(), 1);
 }
 
 TEST(Screen, WidescreenHas50Rows) {
@@ -107,6 +201,20 @@
     EXPECT_EQ(s.row_text(50).substr(0, 6), "bottom");
     s.set_rows(25);
     EXPECT_EQ(s.cursor_row(), 25);
+}
+
+TEST(Screen, ShrinkingAScrolledScreenKeepsItsTopRows) {
+    Screen s = screen_after_lines(kWideRows, 60);  // 11 scrolls
+    EXPECT_EQ(s.row_text(1).substr(0, 7), "row 12 ");
+    EXPECT_EQ(s.row_text(49).substr(0, 7), "row 60 ");
+    s.set_rows(kRows);
+    EXPECT_EQ(s.row_text(1).substr(0, 7), "row 12 ");
+    EXPECT_EQ(s.row_text(25).substr(0, 7), "row 36 ");
+    EXPECT_EQ(s.cursor_row(), 25);
+    s.print("\n");  // scrolls by one row of the smaller screen
+    EXPECT_EQ(s.row_text(1).substr(0, 7), "row 13 ");
+    EXPECT_EQ(s.row_text(24).substr(0, 7), "row 36 ");
+    EXPECT_EQ(s.row_text(25), std::string(80, ' '));
 }
 
 // Keys as a terminal sends them.
@@ -169,6 +277,40 @@
     EXPECT_EQ(con.screen().row_text(kRows - 1).substr(0, 21), std::string(20, 'a') + " ");
 }
 
+// The history is a ring: once full, a new line takes the oldest one's place, and it still
+// reads oldest first.
+TEST(CommandHistory, ReadsOldestFirstWhileFillingAndWhenFull) {
+    CommandHistory h;
+    EXPECT_TRUE(h.empty());
+    std::vector<std::string> typed;
+    for (size_t i = 0; i < 2 * CommandHistory::kLimit + 3; ++i) {
+        typed.push_back("c" + std::to_string(i));
+        h.add(typed.back());
+        const size_t kept = std::min(typed.size(), CommandHistory::kLimit);
+        ASSERT_EQ(h.size(), kept);
+        ASSERT_EQ(h.front(), typed[typed.size() - kept]);
+        ASSERT_EQ(h.back(), typed.back());
+    }
+    EXPECT_FALSE(h.empty());
+    for (size_t i = 0; i < h.size(); ++i) ASSERT_EQ(h[i], typed[typed.size() - h.size() + i]) << i;
+}
+
+TEST(CommandHistory, EmptyAndRepeatedLinesPushNothingOutOfAFullHistory) {
+    HeadlessConsole con("");
+    for (size_t i = 0; i <= CommandHistory::kLimit; ++i) con.history().add("c" + std::to_string(i));
+    const std::string newest = "c" + std::to_string(CommandHistory::kLimit);
+    con.feed("\n" + newest + "\nc1\n");
+    con.read_command();
+    con.read_command();
+    EXPECT_EQ(con.history().size(), CommandHistory::kLimit);
+    EXPECT_EQ(con.history().front(), "c1");
+    EXPECT_EQ(con.history().back(), newest);
+    con.read_command();  // the same as the oldest line, not as the last: kept
+    EXPECT_EQ(con.history().size(), CommandHistory::kLimit);
+    EXPECT_EQ(con.history().front(), "c2");
+    EXPECT_EQ(con.history().back(), "c1");
+}
+
 TEST(LineEditor, HistoryWalksTheCommandsTyped) {
     struct Case { std::string keys; std::string line; };
     // typed before, in order: "look", "", "n", "n", "get lamp"
@@ -189,9 +331,16 @@
     }
     HeadlessConsole con("");
     for (int i = 0; i < 600; ++i) con.history().add("c" + std::to_string(i));
-    EXPECT_EQ(con.history().lines().size(), CommandHistory::kLimit);
-    EXPECT_EQ(con.history().lines().back(), "c599");
-    EXPECT_EQ(con.history().lines().front(), "c" + std::to_string(600 - CommandHistory::kLimit));
+    const std::string oldest = "c" + std::to_string(600 - CommandHistory::kLimit);
+    EXPECT_EQ(con.history().size(), CommandHistory::kLimit);
+    EXPECT_EQ(con.history().back(), "c599");
+    EXPECT_EQ(con.history().front(), oldest);
+    // Up goes through the full history to its oldest line and stays there.
+    std::string keys;
+    for (size_t i = 0; i < CommandHistory::kLimit + 5; ++i) keys += kUp;
+    con.feed(keys + "\n" + kUp + kUp + "\n");
+    EXPECT_EQ(con.read_command(), oldest);
+    EXPECT_EQ(con.read_command(), "c599");  // the recalled line is now the last one
 }
 
 TEST(LineEditor, SecretLinesShowStarsAndEscapeBacksOut) {
@@ -243,6 +392,35 @@
     EXPECT_EQ(con.runs()[0].fg, 12);
     EXPECT_EQ(con.runs()[1].fg, 15);
     EXPECT_EQ(con.text(), "red plain\n[Caption]\nONE\n\nTHREE\n");
+}
+
+// say() is put() and a line break, on the screen and in the text stream.
+TEST(HeadlessConsole, SayMatchesPutAndPrintWithALineBreak) {
+    HeadlessConsole said(""), placed(""), printed("");
+    for (HeadlessConsole* con : {&said, &placed, &printed}) {
+        con->color(15, 1);
+        con->print("ROOM\n");
+    }
+    std::string want = "ROOM\n";
+    for (int i = 0; i < 30; ++i) {  // past the last row
+        const std::string line = "line " + std::to_string(i);
+        said.say(line, 12);
+        placed.put(line, 12);
+        placed.newline();
+        printed.color(12);
+        printed.print(line);
+        printed.color(15);
+        printed.print("\n");
+        want += line + "\n";
+    }
+    expect_same_screen(said.screen(), printed.screen(), "say");
+    expect_same_screen(placed.screen(), printed.screen(), "put");
+    for (const HeadlessConsole* con : {&said, &placed, &printed}) {
+        EXPECT_EQ(con->text(), want);
+        for (const auto& run : con->runs()) {
+            if (run.text.substr(0, 5) == "line ") EXPECT_EQ(run.fg, 12) << run.text;
+        }
+    }
 }
 
 TEST(StoredScreen, SourceToImageRoundTrip) {
@@ -271,6 +449,11 @@
     auto before = con.screen().version();
     show_stored_screen(con, 2);
     EXPECT_EQ(con.screen().version(), before);
+    // Rows turned by scrolling do not shift the image.
+    HeadlessConsole turned("");
+    for (int i = 0; i < 40; ++i) turned.print("row\n");
+    show_stored_screen(turned, 88);
+    for (int r = 1; r <= kRows; ++r) EXPECT_EQ(turned.screen().row_text(r), con.screen().row_text(r)) << r;
 }
 
 TEST(Cp437, UnicodeRoundTrip) {
